The query benchmark times the payment statistics and the follow-up record lists only at their widest, with no filter and no search. Users of those windows press the filter buttons and search too, and those statements are never timed, so a slow one would go unnoticed. Please also time each of these lists under its narrowing filters, and searched by part of a text and by a range of dates where its search dialog offers such fields. The output should say what was searched for and keep its columns aligned. Today's rows keep their names and statements.

The benchmark builds a list of `Measured` entries in `queries()`, each with a label, a statement and its bound values, and times every one through the bare driver and through a `Dataset`. For the payment statistics it calls `paymentstats::list` with `Type::All`, and for the follow-up records it calls `recordqueries::list` with `Archive::All`. The comment in the first loop says outright that this leaves the selection at its widest.

That covers what a window shows when no filter is chosen, but not what happens next. `paymentstats::Type` also has `Receipts` and `Payments`, and `recordqueries::Archive` has `NotArchived` and `Archived`. Both namespaces also have a `search` that takes a `Condition`. None of those statements is built here, so the printed table says nothing about them.

The gap matters because a narrowed statement is not simply a cheaper version of the wide one. A filter or a search adds a condition that the engine has to evaluate, possibly without an index to help, while fewer rows reach the `Dataset`. The balance between query time and loading time therefore shifts, and a ratio taken from the whole list does not predict the ratio of a narrowed one.

For the filters I pair each enum value with a label suffix and loop over the pairs inside the existing loops. `All` comes first with an empty suffix, so the rows printed today keep their labels and are built by the same calls. I name the enum values rather than going through the integer filter of `QueryView::list`, because the labels then sit next to the values they describe and nothing depends on how an integer maps to a button.

For the searches I need column names, and I don't want to write them into the benchmark. A hand-written column could drift away from what the search dialog really asks. `paymentstats::of` and `recordqueries::of` each return a `QueryView`, whose `criteria` hold every field of the dialog with its control kind and its qualified column. The same structure has a `search` function that turns a `Condition` into a `BoundQuery`. One helper, `addSearches`, can therefore serve both families of lists without knowing which one it was given.

The helper takes the first criterion of kind `Text` and the first of kind `Dates`, and makes one search from each. I keep them as two separate searches because they cost the engine different work: a contained text needs a pattern match, whereas a date range is a comparison of texts that an index could serve. Combined in one condition, the two costs could not be told apart. Trying every criterion of every dialog would lengthen the run a great deal for little extra insight.

A window might lack one of the two kinds. `std::find_if` then returns the end of `criteria`, and the helper leaves that search out instead of dereferencing the end iterator. I expect most of these dialogs to have both, but the benchmark does not have to rely on that.

The searched values should select something without selecting everything. The comment beside the reminders says the made-up dates run from 2021 to 2025, so the whole of 2023 should be a middle slice of them. For the text I use "1", passed with `exact` false so that it is matched as a contained text. The first text field is probably a contract number or a name, and a digit is a reasonable part of the former. How many rows it finds still has to be checked in the output, but even a search that finds nothing times the matching, and the rows column shows it plainly.

Take the payments by salesperson as an example. Today the loop adds one entry, "payments by salesperson", built with `Type::All`. With the change it adds that same entry, then "payments by salesperson, receipts only" and "payments by salesperson, payments only", and then "payments by salesperson, text search" and "payments by salesperson, date search" if the dialog has those fields. For the table `htzxqk` the single row "records of htzxqk" is likewise followed by ", not archived", ", archived" and the searches.

The longer labels affect the printout. The name column is `%-26s` in both the heading and the rows, and "payments by salesperson" with its 23 characters fits. "payments by salesperson, payments only" has 38 characters, so under the present format it would push every figure on its line 12 places to the right of the heading. I put the width in one constant, `NameWidth`, set it to 38 and pass it through `%-*s` in both places, so the heading and the rows cannot disagree. The fixed spacing of the other columns stays as it is.

A label such as "date search" does not say which dates. I don't want the year repeated in every label, so one line above the heading prints the searched text and the first and last day of the range. It reads the same constants as the conditions, so the printed description cannot differ from what was run.

The lifetimes need a look, because `Condition` keeps a reference to the `Dialect` it is given. Here that is the dialect of the test database, which outlives the call to `queries()`. Each `Condition` is a local that is used before it goes out of scope, and what is stored in `Measured` is the finished SQL text and a copy of the values, so no reference to either survives into the timing. Building the conditions with that dialect also matters for correctness, because the case-insensitive match is written differently on SQLite and PostgreSQL.

The cost is a longer run. Each of these lists goes from one measurement to as many as five, and each measurement is still the best of `Runs` alternating turns. I accept that: the filling happens once per engine regardless, and the extra statements return part of the rows of the whole list. I leave `measure` alone apart from the label width, so the new rows are timed exactly as the old ones are and their ratios can be compared directly.

This program prints figures and never fails on them, so there is no assertion to add. What I would check on a run is that today's labels still appear with the same row counts, that the two filtered rows of a detail list add up to no more than its whole list, and that each search returns no more rows than the list it narrows. I would do so on both engines, since a statement that SQLite accepts can still be refused by PostgreSQL.

@@ -1,13 +1,16 @@
 // The payment statistics, the four follow-up record lists and the five reminder pages over 100,000
-// contracts, 1,000,000 payment records and 100,000 of each other kind of record: a Dataset opening
-// each against the bare driver running the same statement.
+// contracts, 1,000,000 payment records and 100,000 of each other kind of record; the statistics and
+// the record lists also under their filters and searched: a Dataset opening each against the bare
+// driver running the same statement.
 // Prints figures; never fails on them.
 #include "bench/support/engines.h"
 #include "bench/support/register.h"
 #include "bench/support/timing.h"
 #include "client/queries/paymentstats.h"
+#include "client/queries/queryview.h"
 #include "client/queries/recordqueries.h"
 #include "client/queries/reminders.h"
+#include "common/db/condition.h"
 #include "common/db/dataset.h"
 #include "tests/support/testdb.h"
 
@@ -20,14 +23,20 @@
 namespace {
 
 // For each engine, fills the contracts and every record table, builds the list of statements from
-// the client's own query functions, and times each one through the bare driver and through a
-// Dataset. A Measured carries the statement and its bound values, so both sides run exactly the
-// same query. The filling must be finished before the first measurement, because the statements
+// the client's own query functions (the lists whole, filtered and searched), and times each one
+// through the bare driver and through a Dataset. A Measured carries the statement and its bound
+// values, so both sides run exactly the same query.
+// The filling must be finished before the first measurement, because the statements
 // read those tables. Results are printed as one table row per query.
 constexpr int Contracts = 100000;
 constexpr int Payments = 1000000;
 constexpr int RecordsPerTable = 100000;
 constexpr int Runs = 3;
+// What the searches look for: a part of a text, and one whole year inside the made-up dates.
+constexpr const char *SearchedText = "1";
+constexpr int SearchedYear = 2023;
+// The width of the printed names; the longest is "payments by salesperson, payments only".
+constexpr int NameWidth = 38;
 
 // One statement to time: the label for the printed row, the SQL, and the values for its
 // placeholders in order.
@@ -45,24 +54,63 @@
                                                                   {recordqueries::Kind::Breach, "htwyqk"},
                                                                   {recordqueries::Kind::Claim, "htspqk"}};
 
+// Adds the searches of one list window: its first text field holding a part of a text, and its
+// first date range set to one year. The columns are those of the window's own search dialog; a
+// dialog without such a field gets no such search.
+void addSearches(std::vector<Measured> &all, const QString &name, const QueryView &view, const Dialect &dialect)
+{
+    const auto first = [&view](Criterion::Control control) {
+        return std::find_if(view.criteria.begin(), view.criteria.end(),
+                            [control](const Criterion &criterion) { return criterion.control == control; });
+    };
+    const auto add = [&](const char *suffix, const Condition &condition) {
+        const auto q = view.search(condition);
+        all.push_back({name + QLatin1String(suffix), q.sql, q.values});
+    };
+    if (const auto text = first(Criterion::Control::Text); text != view.criteria.end()) {
+        Condition condition(dialect);
+        condition.addText(QLatin1String(text->column), QLatin1String(SearchedText), false);
+        add(", text search", condition);
+    }
+    if (const auto dates = first(Criterion::Control::Dates); dates != view.criteria.end()) {
+        Condition condition(dialect);
+        condition.addDateRange(QLatin1String(dates->column), QDate(SearchedYear, 1, 1), QDate(SearchedYear, 12, 31));
+        add(", date search", condition);
+    }
+}
+
 std::vector<Measured> queries(const Dialect &dialect)
 {
+    using paymentstats::Type;
     using paymentstats::View;
+    using recordqueries::Archive;
     const std::pair<View, const char *> views[] = {{View::Detail, "payments, detail"},
                                                    {View::ByContract, "payments by contract"},
                                                    {View::ByPartners, "payments by partners"},
                                                    {View::BySalesperson, "payments by salesperson"}};
+    // The filters with what each adds to the name; All leaves the selection at its widest.
+    const std::pair<Type, const char *> types[] = {
+        {Type::All, ""}, {Type::Receipts, ", receipts only"}, {Type::Payments, ", payments only"}};
+    const std::pair<Archive, const char *> archives[] = {
+        {Archive::All, ""}, {Archive::NotArchived, ", not archived"}, {Archive::Archived, ", archived"}};
     std::vector<Measured> all;
     for (const auto &[view, name] : views) {
+        const QString title = QLatin1String(name);
         // The dialect is passed in because the SQL may differ by engine; the list is therefore
-        // built anew for each database. Type::All, like Archive::All below, leaves the selection
-        // at its widest.
-        const auto q = paymentstats::list(view, paymentstats::Type::All, dialect);
-        all.push_back({QLatin1String(name), q.sql, q.values});
+        // built anew for each database.
+        for (const auto &[type, suffix] : types) {
+            const auto q = paymentstats::list(view, type, dialect);
+            all.push_back({title + QLatin1String(suffix), q.sql, q.values});
+        }
+        addSearches(all, title, paymentstats::of(view), dialect);
     }
     for (const auto &[kind, table] : FollowUps) {
-        const auto q = recordqueries::list(kind, recordqueries::Archive::All, dialect);
-        all.push_back({QStringLiteral("records of ") + QLatin1String(table), q.sql, q.values});
+        const QString title = QStringLiteral("records of ") + QLatin1String(table);
+        for (const auto &[archive, suffix] : archives) {
+            const auto q = recordqueries::list(kind, archive, dialect);
+            all.push_back({title + QLatin1String(suffix), q.sql, q.values});
+        }
+        addSearches(all, title, recordqueries::of(kind), dialect);
     }
     // a day inside the made-up dates (2021-2025), with three months of warning
     for (const reminders::PageView &page : reminders::pages()) {
@@ -106,8 +154,8 @@
                         bestSeconds(
                             1, [&] { ds.open(query.sql, query.values); }, [&] { ds.close(); }));
     }
-    std::printf("  %-26s %8d %5d %9.3f %9.3f %7.2f\n", qPrintable(query.name), ds.count(), int(ds.fieldNames().size()),
-                bare, open, open / bare);
+    std::printf("  %-*s %8d %5d %9.3f %9.3f %7.2f\n", NameWidth, qPrintable(query.name), ds.count(),
+                int(ds.fieldNames().size()), bare, open, open / bare);
     // Output to a pipe or file is buffered; flushing shows each row as soon as its query is done.
     std::fflush(stdout);
 }
@@ -117,8 +165,10 @@
     std::printf("%s:\n", name);
     TestDatabase t(engine);
     fill(t.db());
-    std::printf("  %-26s %8s %5s %9s %9s %7s   (best of %d, taking turns; ratio target <= 1.2)\n", "query", "rows",
-                "cols", "bare s", "Dataset s", "ratio", Runs);
+    std::printf("  text search: containing \"%s\"; date search: %d-01-01 to %d-12-31\n", SearchedText, SearchedYear,
+                SearchedYear);
+    std::printf("  %-*s %8s %5s %9s %9s %7s   (best of %d, taking turns; ratio target <= 1.2)\n", NameWidth, "query",
+                "rows", "cols", "bare s", "Dataset s", "ratio", Runs);
     for (const Measured &query : queries(t.db().dialect()))
         measure(t.db(), query);
 }
